The dome list tests compare whole lists only for a few rows of one seed, and they check single draws mostly at the ends of the value range. A mistake that appears only far into a list, or when trainers are drawn out of order, could pass unnoticed. Searching the list for a line-up is not covered in this file at all. We want long dome lists, searches for one to six leading trainers, and line-ups drawn from mixed values checked in full against an independent statement of the drawing rule. The existing checks stay as they are.

The header comment states the rule that everything here rests on: a lineup takes six consecutive random values, and each picks a place among the trainers not yet drawn, so the pool shrinks from 52 to 47. The tests apply this rule in two ways, through whole files for a known seed and through draw_dome_lineup on values chosen by hand. Both depend on somebody working out the expected names or numbers, so they cover little ground.

The gap is clearest in the hand-picked draws. With every value at 0xFFFFFFFF, the expected lineup is 51, 50, 49, 48, 47, 46, so each draw takes a trainer below all the earlier ones. No place ever has to be carried past a trainer that is already gone. The interesting part of the rule is a draw that lands between or beside trainers taken in a jumbled order, and a case at the end of the range cannot show that.

A value of 0x80000000 for all six draws shows it well. It picks place 26 of 52, then 25 of 51, 25 of 50, 24 of 49, 24 of 48 and 23 of 47. Removing each trainer from the pool as it is drawn gives 26, 25, 27, 24, 28, 23. An implementation that steps past earlier trainers in the order they were drawn, rather than in ascending order, gets the third draw wrong: place 25 is not past 26, it is then moved past 25, and it ends on 26, which is already taken. I want this lineup written out as literal numbers, because it can be checked on paper.

The edge test has a narrower weakness. It sets value j just below or exactly at the edge for its pool, but it looks only at lineup[j]. Take j = 2 with 0x051EB852: the test confirms trainer 3 and ignores the rest. By the rule, the full lineup is 0, 1, 3, 2, 4, 5, since the next zero value must go back for trainer 2. Comparing the whole lineup as well makes the draws after the edge count, while the literal expectation for draw j stays.

To do this for many inputs I need a second statement of the rule. I write it as plainly as possible in plain_lineup: a vector holds the trainers 0 to 51, each value times the pool size, shifted right by 32, gives a place, and the trainer at that place is erased. Because the erase keeps the others in order, the pool is always the list of trainers not yet drawn. It is slow, but it has no adjustment step to get wrong. I do the multiplication there instead of calling scale_to from core/natures.h, since the list probably uses that function itself and a shared error would then cancel out.

The random loop in the last test is a natural place to use it. At present it asserts that each lineup holds six different trainers, which a wrong draw can satisfy just as well as a right one. Comparing the same lineup with the plain draw checks both the trainers and their order, at every p the loop visits. I keep the distinctness assertion, because its failure says something more specific.

For whole lists I add plain_list, which builds the header line, the count and the six names with CR LF at the end of each row. It takes its values from plain_values in the test support header, which steps the generator one position at a time from the start. The expected text therefore depends neither on RandomTable nor on the list's formatting code. It does share TrainerTable with the list, so it cannot detect a misspelt name; only names written out literally can do that.

The length of the long list matters. RandomTable holds table_capacity values, which is 10000, so a list beyond that has to move its window along or use several tables. I take counts 0 to 2 * table_capacity + 100 with an offset of 7. That is 20101 rows, and their values run from position 7 to position 20112. A nonzero offset also separates the count printed in a row from the position its values come from. EXPECT_SAME_LIST suits this size, since it reports the first line that differs rather than printing both lists.

Searches need the same treatment, because a filtered list probably takes a different path from one that writes every row. RowFilter says the line-up must begin with the given trainers, in order, and lineup_length says how many of them count. I take the wanted trainers from the first row, the row at table_capacity and the last row, then search with lengths from 1 to 6. The row that supplied the trainers always matches, so no search is empty by accident. Leaving all six trainers in filter.lineup while the length is shorter also pins down that the entries past lineup_length are ignored.

I considered writing more literal rows in the style of the known-seed files instead. They are valuable as fixed points, but 20101 of them would be unreadable, and a file of saved output would only record what the program did on the day it was saved. I also considered checking a search by filtering the program's own unfiltered list. That would miss an error shared by both paths, while the plain list is independent of either.

The cost is modest: one plain list for the long test and eighteen for the searches, each with about twenty thousand short draws. I leave out a filter with length 0 and the row limit, because neither says anything about matching a line-up. The header comment needs one more sentence so that a reader knows where the unwritten expectations come from. The new helpers use std::equal, std::iota, std::string and std::vector, so I include those headers directly. The program itself does not change.

@@ -2,12 +2,17 @@
  * Checks the dome list at two levels: whole files for a known seed, and draw_dome_lineup on values
  * chosen by hand. A lineup takes six consecutive random values, each picking a place among the
  * trainers not yet drawn, so the pool shrinks from 52 to 47. The last test checks the names
- * themselves and that no trainer appears twice in a lineup.
+ * themselves and that no trainer appears twice in a lineup. Where there are too many rows to write
+ * out, the expected ones come from plain_lineup, which draws from a pool that really shrinks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/random_table.h"
 #include "lists/dome_list.h"
@@ -20,6 +25,37 @@
 using testing::crlf_lines;
 using testing::example_request;
 using testing::list_bytes;
+using testing::plain_values;
+
+// The rule itself, nothing clever: a drawn trainer leaves the pool, and the others keep their order.
+DomeLineup plain_lineup(const std::uint32_t* values) {
+    std::vector<int> pool(trainer_count);
+    std::iota(pool.begin(), pool.end(), 0);
+    DomeLineup lineup{};
+    for (int& trainer : lineup) {
+        const auto drawn = pool.begin() + static_cast<int>((std::uint64_t{*values++} * pool.size()) >> 32);
+        trainer = *drawn;
+        pool.erase(drawn);
+    }
+    return lineup;
+}
+
+// The whole list from plain draws; of the filter it knows the line-up only.
+std::string plain_list(const ListRequest& request, const RowFilter& filter = {}) {
+    const std::int64_t rows = std::int64_t{request.last} - request.first + 1;
+    // The last row reads five values past its own position.
+    const auto values = plain_values(request.initial_seed, std::int64_t{request.offset} + request.first, rows + 5);
+    std::string list = crlf_lines({"消費数,1,2,3,4,5,6"});
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const DomeLineup lineup = plain_lineup(values.data() + row);
+        const auto wanted = filter.lineup.begin();
+        if (!std::equal(wanted, wanted + filter.lineup_length, lineup.begin())) continue;
+        list += std::to_string(request.first + row);
+        for (int trainer : lineup) list.append(",").append(TrainerTable[trainer]);
+        list += "\r\n";
+    }
+    return list;
+}
 
 // A row starts one value after the row before, so most names move left by one. Each value then
 // meets a larger pool, which can change its trainer, as in the fourth column of row 2.
@@ -38,6 +74,27 @@
                     "1,ベーカリーのユリエ,エリートトレーナーのタツヤ,OLのアツコ,パラソルおねえさんのヒヅキ,やまおとこのダイサク,スキンヘッズのテツヤ"}));
     EXPECT_SAME_LIST(list_bytes(dome_list, example_request(0x0123456789ABCDEF, 0, 1, 0)),
                      crlf_lines({"消費数,1,2,3,4,5,6"}));
+}
+
+// More rows than a RandomTable holds values, so the list has to go on past its first window.
+const ListRequest long_request = example_request(0x9E3779B97F4A7C15, 7, 0, 2 * table_capacity + 100);
+
+TEST(DomeList, LongListMatchesPlainDraws) {
+    EXPECT_SAME_LIST(list_bytes(dome_list, long_request), plain_list(long_request));
+}
+
+TEST(DomeList, SearchKeepsTheRowsThatBeginWithTheTrainers) {
+    // Each search looks for the line-up of a row in the list, so it keeps that row at least.
+    for (const int row : {0, table_capacity, long_request.last}) {
+        RowFilter filter;
+        filter.lineup = plain_lineup(plain_values(long_request.initial_seed, long_request.offset + row, 6).data());
+        for (int length = 1; length <= 6; ++length) {
+            // The trainers past the length stay in the filter and must not count.
+            filter.lineup_length = length;
+            EXPECT_SAME_LIST(list_bytes(dome_list, long_request, nullptr, &filter), plain_list(long_request, filter))
+                << length << " trainers of row " << row;
+        }
+    }
 }
 
 // A table whose first six values are all the given one. Each seed holds the value in its upper
@@ -60,6 +117,11 @@
     EXPECT_EQ(draw_dome_lineup(table_of(0xFFFFFFFF).values), (DomeLineup{51, 50, 49, 48, 47, 46}));
 }
 
+// Places 26, 25, 25, 24, 24 and 23: the draws fall on both sides of the trainers already gone.
+TEST(DrawDomeLineup, MiddleValueDrawsOutwardsFromTheMiddle) {
+    EXPECT_EQ(draw_dome_lineup(table_of(0x80000000).values), (DomeLineup{26, 25, 27, 24, 28, 23}));
+}
+
 TEST(DrawDomeLineup, EachPoolSizeSplitsTheRangeAtItsOwnValue) {
     // Smallest values that draw place 1 instead of place 0, for pools of 52 down to 47.
     const std::uint32_t first_of_place_one[] = {0x04EC4EC5, 0x05050506, 0x051EB852, 0x0539782A, 0x05555556, 0x0572620B};
@@ -74,6 +136,8 @@
             const DomeLineup lineup = draw_dome_lineup(table.values);
             // Places 0 .. j-1 took trainers 0 .. j-1; place 1 of the rest is trainer j + 1.
             EXPECT_EQ(lineup[j], at_edge ? j + 1 : j) << "draw " << j;
+            // The draws after it go back for the trainer that place 1 passed over.
+            EXPECT_EQ(lineup, plain_lineup(table.values)) << "draw " << j;
         }
     }
 }
@@ -92,6 +156,7 @@
     for (int p = 0; p < 1990; ++p) {
         const DomeLineup lineup = draw_dome_lineup(table.values + p);
         ASSERT_EQ(std::set<int>(lineup.begin(), lineup.end()).size(), 6u) << p;
+        ASSERT_EQ(lineup, plain_lineup(table.values + p)) << p;
     }
 }
 
